A caption wider than its picture runs off both sides today, while the page's true lines still list the whole text, so a reader is judged on letters that the picture does not contain. This can happen when a caption's font family is not installed and Qt substitutes a wider face. A too-wide caption should be drawn smaller, as far as one pixel if need be, until its widest line and any outline fit across the picture. Lines drawn together should keep one size and still start at the requested top. Captions that already fit should look as they do now.

At present `caption` sets the font to `look.pixelSize` and centres each line by its own advance. Nothing compares that advance with `picture.width()`. When the advance is larger, `x` becomes negative and the line is cut at both sides, as the comment above `x` admits. The picture then holds less text than the truth stored beside it, and the accuracy test, which gathers the pages of both lists, would count the missing letters against the reader.

The mosaic page shows how this can arise without anyone changing a text. It asks for "Comic Neue" at 52 px bold in a picture 700 px wide, and the comment there says that Qt substitutes another face where that family is missing. The capitals of "NOBODY READS THE MANUAL" make a long line, so a wider substitute can probably push it past the edges. Whether the page is sound then depends on the machine's fonts, and nothing warns about it.

I want the drawing to adapt, because the text and the truth are already right and only the size is wrong for the face in use. Wrapping is the obvious alternative, but it would turn one drawn line into two while the truth still lists one. It could also push a bottom caption out of the picture. Lowering the size by hand in the page would change the picture on machines where the requested face fits, and it would only guess at the width of an unknown substitute. Shrinking only on overflow avoids both problems.

The fitting goes into a helper, `fittedFont`, which builds the font exactly as `caption` does now and then lowers the pixel size by one until the text fits. It measures again at every step instead of scaling once by a ratio, because hinting and rounding mean that advances do not scale exactly with the size. A caption needs at most a few dozen steps, so the cost is negligible. The widest line decides for the whole list, which keeps all lines of one call at the same size and keeps `fm.lineSpacing()` consistent between them.

The outline has to count as well. The pen is centred on the glyph's edge, so half of `look.outline` lies outside the letters on each side, and together the two sides add one full outline width. Suppose a line has an advance of 698 px in a 700 px picture with an outline of 4. Today it starts at `x` = 1, and its outline can reach about 1 px past the edge. Under the new condition 698 + 4 exceeds 700, so the size drops.

For a larger overflow, suppose a substitute face gives the 52 px line an advance of 910 px. Today `x` is (700 - 910) / 2 = -105, so about 105 px are lost on each side. If the advance scales roughly in proportion, 40 px gives 700 plus the outline of 4, which is still too wide. At 39 px the advance is about 683, which makes 687 with the outline, so the line is drawn whole from about `x` = 8.5. A line of 600 px without an outline in a 960 px picture passes the first check and still starts at 180.

There are a few edge cases. An empty list has a widest advance of 0 and draws nothing, as before. The loop stops at 1 px, because a font's pixel size must stay above zero, so an absurdly long text could still overflow or become unreadable. The baseline uses the ascent of the fitted font, so `top` remains the upper edge of the first line. Each call fits its own text, so the mosaic's upper caption may come out smaller than its lower one, which seems acceptable for this kind of picture.

`CaptionLook` and the signature of `caption` stay as they are, but `pixelSize` now acts as an upper limit, and the comments on cutting and on substitution have to say so. A test should pin down two things: an overlong outlined caption leaves the outermost columns of a plain picture untouched, and a caption that fits draws the same pixels as before.

@@ -5,7 +5,8 @@
  * The two page lists run this sequence block by block and push the name, the image and its true
  * lines. All randomness comes from generators seeded by the arguments, with no state kept between
  * calls. A caption and its truth are given separately in many blocks, so an edit to one needs the
- * same edit to the other.
+ * same edit to the other. A caption too wide for its picture is drawn smaller, so that the picture
+ * holds every letter its truth lists.
  */
 #include "picture_text_pages.h"
 
@@ -49,19 +50,40 @@
 // and a truth list built from it.
 QStringList lines(const char* text) { return QString::fromUtf8(text).split(QLatin1Char('\n')); }
 
-} // namespace
-
-void caption(QImage& picture, const QStringList& text, int top, const CaptionLook& look) {
+// The advance of the widest line, in pixels; 0 when there are no lines.
+int widestAdvance(const QStringList& text, const QFont& font) {
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (const QString& line : text) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The look's font, at its own size where `text` fits across `width` pixels and smaller where it
+// does not.
+QFont fittedFont(const QStringList& text, const CaptionLook& look, int width) {
     QFont f(look.family);
     f.setPixelSize(look.pixelSize);
     f.setWeight(look.weight);
+    int size = look.pixelSize;
+    // Half the outline shows on either side of a line, so its full width is added once. Each size
+    // is measured anew, since hinted advances do not scale exactly. A pixel size must stay above
+    // zero, so the search ends at 1 even if the text is still too wide.
+    while (size > 1 && widestAdvance(text, f) + look.outline > width) f.setPixelSize(--size);
+    return f;
+}
+
+} // namespace
+
+void caption(QImage& picture, const QStringList& text, int top, const CaptionLook& look) {
+    // One font for all lines: the widest of them decides whether the whole caption shrinks.
+    const QFont f = fittedFont(text, look, picture.width());
     const QFontMetrics fm(f);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < text.size(); ++i) {
         // Each line is centred by its own advance: 600 px of text in a 960 px picture starts at x
-        // = 180. A line wider than the picture gets a negative x and is cut at both sides; nothing
-        // wraps or shrinks.
+        // = 180. The fitted font keeps x from going negative, short of a text too wide even at 1
+        // px; nothing wraps.
         const double x = (picture.width() - fm.horizontalAdvance(text[i])) / 2.0;
         // Text paths are placed by baseline, so the ascent is added to make `top` the upper edge
         // of the first line. With an ascent of 93, a top of 80 puts that baseline at 173.
@@ -270,7 +292,9 @@
     {
         QImage img = colourMosaic(700, 420, 40, 6);
         // Qt substitutes another face where this family is not installed, so the shapes drawn
-        // depend on the machine's fonts.
+        // depend on the machine's fonts. So may the size: 52 is the most, and a line too wide for
+        // the 700 px in the face at hand is drawn smaller. Each caption call fits its own text, so
+        // the upper line may come out smaller than the lower one.
         const CaptionLook meme{QStringLiteral("Comic Neue"), 52, QFont::Bold, Qt::white, 4};
         caption(img, lines("NOBODY READS THE MANUAL"), 16, meme);
         caption(img, lines("UNTIL IT BREAKS"), 340, meme);
